The device context tests leave gaps in what they say about drawing. Copies are checked with a 32-bit source that has no window origin and whose rectangle never leaves the bitmap, so a mistake in clipping to the source or in translating its coordinates goes unnoticed. Please cover a source rectangle partly outside its bitmap, a source with its own origin, copies at 8, 16, 24 and 32 bits, and the copies that must be refused. Also check the full previous origin, and the clip box of a fresh, a selected and a deleted context.

BitBlt has two sides, and the present checks look hard at only one of them. The last copy in the existing test sends a 2 x 2 rectangle to logical point (100, 100) of the target, but it reads from (0, 0) of the source. That exercises clipping against the target, while the source rectangle lies safely inside its bitmap. The declared contract says that a copy is clipped to both bitmaps and that logical coordinates are relative to the origin of whichever context they belong to, so the source half of both statements needs checks of its own.

The risk is concrete. An implementation that clips only the target would read memory before or after the source pixels. One that clips the source but forgets to move the destination by the same amount would put the surviving pixels in the wrong columns. Neither mistake shows up while the source rectangle starts inside the bitmap and fits in it.

I cover both with a single copy after the existing ones. The source gets the window origin (10, 19), and I ask for four columns and two rows starting at logical (9, 20). In pixels that is x from -1 to 2 and y from 1 to 2. The source has two rows, so only row 1 exists, and column -1 does not exist. Three pixels remain, and they must land in columns 1 to 3 of the target's top row.

In memory, those three pixels are `source.bits[4]`, `source.bits[5]` and `source.bits[6]`, because the source is top-down and four pixels wide. The target is bottom-up, so its top row starts at index 4. The expected top row is therefore 0xEEEEEEEE followed by those three values, and the other row stays 0xEEEEEEEE throughout. If the source origin were ignored, logical (9, 20) would lie wholly outside the source and nothing would arrive. If the destination were not shifted along with the clipped column, `source.bits[4]` would appear in column 0.

I fill the target with 0xEEEEEEEE rather than zero for this copy. With a zero background, a version that writes black where the source has no pixel would look the same as one that leaves the target alone. The contract speaks of clipping, so the target pixel has to keep its old value, and a nonzero background makes that visible.

Order matters here. I place the new copy after the one that lies wholly outside the target, because changing the source origin first would alter that older check. Its source point (0, 0) would then become pixel (-10, -19), and the call would be outside both bitmaps instead of only the target. Leaving the new origin in place afterwards harms nothing, since the test ends there.

There is a smaller gap where the target's origin is set. The comment says that the old origin is written over the 9s in `previous`, yet only `previous.x` is compared with 0. A call that fills x and forgets y would leave 9 in `previous.y` and still pass. Comparing `previous.y` as well closes that with one line.

Depth is the next gap. A copy that works on 32-bit words can be right there and wrong wherever a pixel is narrower than a word, above all at 24 bits, where a pixel is three bytes and rows carry padding. I want the same partial copy at 8, 16, 24 and 32 bits. `Canvas` makes 32-bit sections only, and its header serves other tests, so I prefer a small local `Surface` that takes any BITMAPINFO and cleans up in its destructor in the same manner. Creating and releasing bitmaps and contexts by hand in two tests would be longer, and a failed ASSERT would leave them behind for the object count to report as a second, misleading failure.

Each depth uses a 3 x 2 top-down source and a bottom-up target of the same size. The row sizes are 4, 8, 12 and 12 bytes, which is 3, 6, 9 and 12 bytes rounded up to a DWORD. At 24 bits the source bytes count up from 1, so copying two columns from x = 1 takes bytes 4 to 9 of the top row and puts them at offset 12 of the target. The second source row supplies the values 16 to 21, which go to offset 0. The third pixel of each target row must still hold 0xEE.

I compare pixel bytes only and say nothing about the padding at the end of a row, because no contract I know of promises what happens to it. I also keep every source byte at 24 or below. At 16 bits the format is x555, whose top bit carries no colour, so a test that depends on that bit surviving would ask for more than the format offers.

Refusals need checks too. A copy to or from a deleted context has to answer 0 everywhere, so those two calls run unconditionally, and so does GetClipBox on the same handle. They come before the block that makes another context, because a new context could conceivably receive the old handle value. In that case, the handle would no longer be dead when it is used.

The other refusals belong to the stand-in library alone. It copies with SRCCOPY between bitmaps of one depth and answers 0 otherwise, whereas the real system converts depths and accepts many raster operations. Those three checks therefore sit behind `win32::kStandIn`: a 24-bit source for a 32-bit target, the reverse, and the SRCAND code 0x008800C6. The header declares no name for that code, so I write the number with a comment. Afterwards the four target pixels must still be 0xEEEEEEEE, which shows that a refused call draws nothing into the target before it gives up.

The clip box completes the picture, because it reports what drawing can reach. A fresh context holds a 1 x 1 monochrome bitmap, so the right and bottom of its box are both 1. Once the 2 x 2 section is selected, they are both 2. A box worked out once when the context is created would pass the first check and fail the second. I use EXPECT for these so that a wrong box does not end the test while its context is still alive.

All of this stays within behaviour that the API already declares, so I expect it to hold without any change to the library, though that still has to be confirmed by a run. I deliberately leave out negative extents, overlapping copies within one bitmap and a null `previous` pointer. The declarations do not say what those do, and a test should not settle it by accident.

@@ -57,6 +57,30 @@
     std::memset(&record, 0xAB, sizeof record);
     return record;
 }
+
+// A DIB section of any depth selected into a memory context of its own, where Canvas makes 32 bits
+// only. The pixels are plain bytes, since a pixel may be narrower than a word.
+struct Surface {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ stock = nullptr;
+    uint8_t* bits = nullptr;
+
+    explicit Surface(const BITMAPINFO& info) {
+        void* pixels = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bits = static_cast<uint8_t*>(pixels);
+        dc = CreateCompatibleDC(nullptr);
+        stock = SelectObject(dc, bitmap);
+    }
+    ~Surface() {
+        SelectObject(dc, stock);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+};
 
 TEST_F(Win32Test, GetObjectDescribesDibSectionsOfEveryDepth) {
     struct Case {
@@ -190,12 +214,21 @@
     ASSERT_EQ(GetObjectW(stock, sizeof record, &record), 24);
     EXPECT_EQ(record.bmWidth, 1);
     EXPECT_EQ(record.bmBitsPixel, 1);
+    // Drawing reaches that one pixel and no more.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
 
     const BITMAPINFO info = Info(2, 2, 32);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     // SelectObject returns the bitmap it replaces, which is what a caller needs to put back later.
     EXPECT_EQ(SelectObject(dc, bitmap), stock);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    // The reach follows the selection; it is not fixed when the context is made.
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);  // already selected elsewhere
     // Documented: a selected bitmap is not deleted. Other implementations delete it at once.
@@ -229,6 +262,7 @@
     // written over the 9s in previous.
     ASSERT_TRUE(SetWindowOrgEx(target.dc, 3, 5, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     POINT origin{};
     ASSERT_TRUE(GetWindowOrgEx(target.dc, &origin));
     EXPECT_EQ(origin.x, 3);
@@ -264,8 +298,72 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.bits[x], 0u) << x;
     // Wholly outside the target there is nothing to copy, and that still counts as success.
     EXPECT_TRUE(BitBlt(target.dc, 100, 100, 2, 2, source.dc, 0, 0, SRCCOPY));
-}
-
+    // Partly outside the source, which now has an origin of its own: logical x 9..12 and y 20..21
+    // are its pixels -1..2 and 1..2, of which only columns 0..2 of row 1 exist.
+    ASSERT_TRUE(SetWindowOrgEx(source.dc, 10, 19, &previous));
+    std::fill(target.bits, target.bits + 8, 0xEEEEEEEEu);
+    ASSERT_TRUE(BitBlt(target.dc, 3, 5, 4, 2, source.dc, 9, 20, SRCCOPY));
+    ASSERT_TRUE(GdiFlush());
+    // The column lost on the left moves nothing: the other three land one pixel in, and where the
+    // source has no pixel the target keeps its own.
+    const uint32_t clipped_row[4] = {0xEEEEEEEEu, source.bits[4], source.bits[5], source.bits[6]};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.bits[4 + x], clipped_row[x]) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.bits[x], 0xEEEEEEEEu) << x;
+}
+
+
+TEST_F(Win32Test, BitBltCopiesWholePixelsAtEveryDepth) {
+    struct Case {
+        WORD bits;
+        size_t row_bytes;  // three pixels, DWORD-aligned
+    };
+    const Case cases[] = {{8, 4}, {16, 8}, {24, 12}, {32, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Surface source(Info(3, -2, c.bits));  // top-down
+        Surface target(Info(3, 2, c.bits));   // bottom-up
+        ASSERT_TRUE(source.bits && target.bits);
+        const size_t row = c.row_bytes;
+        const size_t pixel = c.bits / 8u;
+        for (size_t i = 0; i < 2 * row; ++i) source.bits[i] = static_cast<uint8_t>(i + 1);
+        std::memset(target.bits, 0xEE, 2 * row);
+        // The last two columns of the source become the first two of the target.
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 1, 0, SRCCOPY));
+        ASSERT_TRUE(GdiFlush());
+        EXPECT_EQ(std::memcmp(target.bits + row, source.bits + pixel, 2 * pixel), 0);
+        EXPECT_EQ(std::memcmp(target.bits, source.bits + row + pixel, 2 * pixel), 0);
+        // The third column was not asked for.
+        for (size_t i = 2 * pixel; i < 3 * pixel; ++i) {
+            EXPECT_EQ(target.bits[row + i], 0xEE) << i;
+            EXPECT_EQ(target.bits[i], 0xEE) << i;
+        }
+    }
+}
+
+TEST_F(Win32Test, BitBltRefusesDeadContextsAndWhatItCannotCopy) {
+    Canvas source(2, -2);
+    Canvas target(2, -2);
+    std::fill(source.bits, source.bits + 4, 0xFF102030u);
+    std::fill(target.bits, target.bits + 4, 0xEEEEEEEEu);
+    HDC dead = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(DeleteDC(dead), 1);
+    // Used before another context is made, which might be given the same handle.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dead, &box), 0);
+    EXPECT_EQ(BitBlt(target.dc, 0, 0, 2, 2, dead, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(BitBlt(dead, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY), 0);
+    // The system converts between depths and knows more operations; the stand-in does neither.
+    if (win32::kStandIn) {
+        Surface narrow(Info(2, -2, 24));
+        EXPECT_EQ(BitBlt(target.dc, 0, 0, 2, 2, narrow.dc, 0, 0, SRCCOPY), 0);
+        EXPECT_EQ(BitBlt(narrow.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY), 0);
+        EXPECT_EQ(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x008800C6), 0);  // SRCAND
+    }
+    ASSERT_TRUE(GdiFlush());
+    // A refused copy draws nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.bits[i], 0xEEEEEEEEu) << i;
+}
 
 TEST_F(Win32Test, CreateDibSectionRefusesWhatItCannotMake) {
     struct Case {
